vd-layout always lays out a text with no paragraph gap, no character spacing and no line spacing, so the wrapping and height of text objects that use them cannot be checked from the command line. Let the user set these three distances with --paragap, --chargap and --linegap, fractions included. Refuse unusable values as a wrong call, and keep today's output when none is given.

The layout call dt.SetGaps(0, 0, 0) fixes three values that text objects can set for themselves: the paragraph gap, the character spacing and the line spacing. The tool exists to show how a text object wraps its text, but with these zeros it covers only objects that leave all three unset. The layout class already takes the values as doubles, in that order, so what is missing is a way to pass them in. Today --linegap 4 is an unknown option, and as the comment above the parse says, a bad option ends in Usage.

I add three options, each with a default of "0". A run that names none of them still reaches SetGaps with 0, 0, 0, which keeps the lines, height and width it prints today. With --linegap 4 the call becomes SetGaps(0, 0, 4), and with --chargap 2.5 it becomes SetGaps(0, 2.5, 0). Three separate options are better than one option holding three numbers, because a user normally wants to vary one distance, and a bare triple would make its order something to remember. The names end alike and fit the existing column of the usage text.

For reading the values I use vdtool::ReadNumber instead of toInt, which --size and --width use. The distances are doubles in the layout, so whole numbers would be too coarse. ReadNumber also reads a point whatever the locale and refuses "2,5" instead of letting it pass for something else. It fills in the usage message itself, so I hand that message to vdtool::Usage, which answers exit code 2. One loop over the three options keeps the range and the error handling identical for all of them, and the option name in the message comes from the option itself.

The range needs a decision. I accept 0 to 1000. Negative distances are refused, as a negative --advance already is, so --chargap -1 is a wrong call. The upper limit stops absurd numbers before they are scaled to layout pixels, and it is far above what a readable text needs. The usage text gives the unit as report pixels, like --width. That is probably what the layout expects, since its height and width results are in report pixels too, but it still has to be checked against how SetGaps' values are used. The new values go in where the zeros are now, after SetOptions and before SetDimensions, which is the order the layout class asks for.

A test should use --advance so that no font file matters. It should pin down that a run without the new options and a run with all three set to 0 print the same output. With a text of several lines, --linegap 4 should give a greater height than the same run without it, and a large enough --chargap should wrap a text that otherwise fits on one line. The values -1, 1001, "2,5" and a word should each end with exit code 2, while 0 and 1000 are accepted.

@@ -13,12 +13,16 @@
 
 namespace {
 
-const char kUsage[] = "usage: vd-layout --width PX [--font F] [--size PT] [--advance N] [--wordbreak] [--tags] [--rtl] TEXT\n"
+const char kUsage[] = "usage: vd-layout --width PX [--font F] [--size PT] [--advance N] [--paragap PX] [--chargap PX]\n"
+                      "                 [--linegap PX] [--wordbreak] [--tags] [--rtl] TEXT\n"
                       "  lays out a text at 600 ppi as text objects do; TEXT holds paragraphs separated by line breaks\n"
                       "  --width PX     box width in report pixels\n"
                       "  --font F       font family (Arial)\n"
                       "  --size PT      size in points (10)\n"
                       "  --advance N    every character advances N layout pixels\n"
+                      "  --paragap PX   paragraph gap in report pixels, 0 to 1000 (0)\n"
+                      "  --chargap PX   character spacing in report pixels, 0 to 1000 (0)\n"
+                      "  --linegap PX   line spacing in report pixels, 0 to 1000 (0)\n"
                       "  --wordbreak    breaks words at syllables\n"
                       "  --tags         reads inline tags\n"
                       "  --rtl          right-to-left reading\n";
@@ -45,7 +49,13 @@
     const QCommandLineOption wordBreak(QStringLiteral("wordbreak"), QStringLiteral("Break words at syllables."));
     const QCommandLineOption tags(QStringLiteral("tags"), QStringLiteral("Read inline tags."));
     const QCommandLineOption rtl(QStringLiteral("rtl"), QStringLiteral("Right-to-left reading."));
-    p.addOptions({font, size, advance, width, wordBreak, tags, rtl});
+    const QCommandLineOption paraGap(QStringLiteral("paragap"), QStringLiteral("Paragraph gap in report pixels."),
+                                     QStringLiteral("PX"), QStringLiteral("0"));
+    const QCommandLineOption charGap(QStringLiteral("chargap"), QStringLiteral("Character spacing in report pixels."),
+                                     QStringLiteral("PX"), QStringLiteral("0"));
+    const QCommandLineOption lineGap(QStringLiteral("linegap"), QStringLiteral("Line spacing in report pixels."),
+                                     QStringLiteral("PX"), QStringLiteral("0"));
+    p.addOptions({font, size, advance, width, wordBreak, tags, rtl, paraGap, charGap, lineGap});
     p.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("Paragraphs separated by line breaks."));
     // parse is used instead of process, which would print its own message and end the program.
     // This way a bad option goes out through Usage and --help is tested by hand below.
@@ -87,7 +97,17 @@
     // Tags, reading direction and syllable breaks follow the command line; the other options are
     // the same for every run.
     dt.SetOptions(true, p.isSet(tags), p.isSet(rtl), p.isSet(wordBreak), false, true, 0);
-    dt.SetGaps(0, 0, 0);
+    // In the order SetGaps takes them. An option that is not given has the value "0".
+    const QCommandLineOption *const gapOptions[] = {&paraGap, &charGap, &lineGap};
+    double gaps[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("--") + gapOptions[i]->names().constFirst();
+        QString problem;
+        // Fractions are accepted, with a point whatever the locale.
+        if (!vdtool::ReadNumber(name, p.value(*gapOptions[i]), 0, 1000, false, &gaps[i], &problem))
+            return vdtool::Usage(problem);
+    }
+    dt.SetGaps(gaps[0], gaps[1], gaps[2]);
     // Only the width comes from the command line. The height is 1 << 20 = 1048576, far more than
     // an ordinary text fills, so it is the width that shapes the lines.
     const TRect box(0, 0, w, 1 << 20);
